When the out-of-stamina, endless-stamina or golden-hammer panel opens while the player is still aiming, the game stays in the aim's slow motion with the aim drawn behind the panel. Opening any of these panels should end the aim and restore normal speed, leaving any other time scale untouched.

OutOfStaminaPanelPopped, EndlessStaminaAdPopped and GoldenHammerAdPopped each do one thing, which is to call UnSubscribePointerEvents. That is enough if the player is idle. If a finger is on the screen, the aim has already slowed time, and the pointer release that would normally end the aim no longer reaches this component. Time therefore stays slow while the panel is open. The aim also stays visible, because the panel-closed handlers next to these are the ones that call HideAim.

With the default timeSlowValue of 0.6, a panel that opens in the middle of an aim leaves Time::timeScale() at 0.6 under the present handlers. With the new behaviour it becomes 1 and the aim is hidden before pointer input is dropped. If something else has paused the game at 0, the value is 0 before and after, because 0 does not match the aim's slow value.

That second case is why I don't simply set the scale to 1 every time a panel opens. The offer buttons go through TakeTheScreenForAnOffer, which probably resets the time scale unconditionally, but it also takes a click flag to raise, and no button has been pressed when a panel merely opens. Comparing the current scale with _s->timeSlowValue identifies the aim without new state in the class. I use mathf::Approximately for the comparison, since both values are floats and the setting can be tuned remotely. The three handlers need identical behaviour, so one file-local function serves them all, using only public members of VarovazuMovement.

If _s is missing there is no slow value to compare with, so the handler only drops pointer input, as it does now. If timeSlowValue is tuned to 1, the check also matches when nobody is aiming. Setting the scale to 1 then changes nothing, and the extra HideAim should be harmless, as the closing handlers already call it without any check. A test should set the scale to timeSlowValue, raise each of the three popped events and expect 1, then repeat with 0 and expect 0. It is also worth checking that a throw released just before the panel opens still goes through after HideAim.

@@ -75,7 +75,20 @@
   GoBackToCachedHammerValues();
 }
 
-void VarovazuMovement::OutOfStaminaPanelPopped() { UnSubscribePointerEvents(); }
+namespace {
+// A panel may open while a finger still aims: once pointer input is dropped, the release
+// that ends the slow motion never arrives. Any other time scale is not the aim's and stays.
+void TakeTheScreenForAPanel(VarovazuMovement& movement) {
+  const bool aiming = movement._s && vz::mathf::Approximately(vz::Time::timeScale(), movement._s->timeSlowValue);
+  if (aiming) {
+    vz::Time::set_timeScale(1.0f);
+    movement.HideAim();
+  }
+  movement.UnSubscribePointerEvents();
+}
+}
+
+void VarovazuMovement::OutOfStaminaPanelPopped() { TakeTheScreenForAPanel(*this); }
 
 // The decline of the out-of-stamina panel: the only road to a lost level.
 void VarovazuMovement::OutOfStaminaPanelClosed() {
@@ -126,7 +139,7 @@
 
 void VarovazuMovement::GoldenHammerAdButtonClicked() { TakeTheScreenForAnOffer(Globals::goldenHammerAdClicked); }
 
-void VarovazuMovement::EndlessStaminaAdPopped() { UnSubscribePointerEvents(); }
+void VarovazuMovement::EndlessStaminaAdPopped() { TakeTheScreenForAPanel(*this); }
 
 void VarovazuMovement::EndlessStaminaPanelClosedWithAdWatch() {
   HideAim();
@@ -146,7 +159,7 @@
   StartCoroutine(AddPointerRemovedEventBack_AfterEndlessStaminaWatched());
 }
 
-void VarovazuMovement::GoldenHammerAdPopped() { UnSubscribePointerEvents(); }
+void VarovazuMovement::GoldenHammerAdPopped() { TakeTheScreenForAPanel(*this); }
 
 void VarovazuMovement::GoldenHammerPanelClosedWithAdWatch() {
   HideAim();
